The snapshot cache tests check the record a snapshot keeps of its family file only piecemeal. The first test says the modification time is stored but never checks it. After a new time only the time is compared, and after a content rewrite only the size. The record is not examined after a reuse, after a remake for more tables, or for a snapshot made through a symbolic link. Path, size and modification time should be checked together in these cases, because the cache relies on this record to decide whether a snapshot is still current.

A snapshot keeps a small table, kinsheet_source, with keys and values that describe the family file it was made from. Acquire hands out an existing snapshot as long as the family file's size and modification time still match the ones recorded in it. The record is therefore what decides between a hit and a remake, and a wrong value there can give the user stale data or a needless run of the helper.

The present checks touch this record in two tests' worth of fragments. The test that makes the first snapshot reads 'path' and 'size', and its comment says that the modification time is there as well, yet no line there reads 'modified'. After the family file gets a new time, only 'modified' is compared. After the file is rewritten from family-v7.fdb, only 'size' is compared, although the comment speaks of the record as a whole being renewed.

Two situations have no check of the record at all. The loop over the request steps compares Reused, the tables, the path and the folder contents, but it does not look at what a remade snapshot says about its source. The test with the symbolic link confirms that viaLink.SnapshotPath equals path, but it does not read which file name ended up inside the snapshot.

The cause is mostly the cost of a check. Each one spells out a full SELECT over several source lines, so it is tempting to write just the one that seems most relevant. I want a single call that compares the three values with the family file as it stands at that moment. A short function, SourceValue, builds the query for one key, and ExpectSourceRecord uses it for 'path', 'size' and 'modified'.

I could instead add the missing SELECT statements where they belong. That would repeat the same query text many more times, and the next test would again pick one key and leave out the others. I could also compare Reused on a second request and infer the record from that, but such a check would not say which value is wrong, and it would say nothing about the path.

The expected values come from a QFileInfo built inside ExpectSourceRecord, so they are read at the time of the call and not kept from before a change. The conversions are the ones the present checks already use: canonicalFilePath for the path, QString::number of the size, and lastModified in milliseconds since the epoch. SnapshotValue yields an optional, so a key without a row should compare unequal to the expected string and fail the check. Building the SQL by joining strings is fine here, since the keys are fixed literals in the test code.

Take a helper that writes 'path' and 'size' correctly but leaves out 'modified'. Under the present lines the first test still passes its record checks, because it asks for the first two keys and nothing else. With ExpectSourceRecord the comparison for 'modified' has no matching value on the left and, on the right, the fixture's time as a number in text form, so it fails in the very test whose comment promised that value.

As a second example, suppose a snapshot requested through link.fdb recorded a path ending in link.fdb. Today the check after that request compares the snapshot's own location with path, which can hold regardless of what the record says. I pass a as the family file to ExpectSourceRecord, so the expected value is the canonical path ending in a.fdb, and the link's name would be reported as a mismatch. Size and time are compared with those of a too, which is right because the link leads to that file.

For the rewritten file I want to lose nothing of the present check. It compares the recorded size with that of family-v7.fdb. The family file has just been written with exactly those bytes, so its own size is the same number, and comparing with the family file is equally strict. In addition the path and the new time are now covered at that point. The comment there has to mention the time as well as the size.

Since the comparisons now sit in one function, a failure would point at the same line whichever call caused it. ExpectSourceRecord therefore takes a short text and passes it to SCOPED_TRACE, and in the loop this text says whether the snapshot was reused or remade. The values I expect follow the existing comment that the path is stored in canonical form, and the cache's own comparison of size and time. Whether the helper cuts fractions of a millisecond from a fixture's time exactly as QFileInfo does is probably settled by the reuse of such snapshots, but it is the one point worth watching.

@@ -115,6 +115,28 @@
     return value;
 }
 
+// One value of the record that a snapshot keeps of its family file; nothing when the key is absent.
+std::optional<QString> SourceValue(const QString &snapshot, const char *key)
+{
+    const QByteArray sql =
+        QByteArray("SELECT value FROM kinsheet_source WHERE key = '") + key + "'";
+    return SnapshotValue(snapshot, sql.constData());
+}
+
+// The snapshot records where it came from in a table of keys and values. The path is stored in
+// canonical form, the modification time in milliseconds since the epoch. All three values are
+// compared with the family file as it is at the time of the call; what tells the calls apart when
+// one of them fails.
+void ExpectSourceRecord(const QString &snapshot, const QString &family, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QFileInfo file(family);
+    EXPECT_EQ(SourceValue(snapshot, "path"), file.canonicalFilePath());
+    EXPECT_EQ(SourceValue(snapshot, "size"), QString::number(file.size()));
+    EXPECT_EQ(SourceValue(snapshot, "modified"),
+              QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
 // The order matters: leases are compared with this list as a whole, and QStringList equality
 // depends on the position of the entries.
 const QStringList kLegacyTables = {"tblHR", "tblIR", "tblMR", "tblCR", "tblER", "tblEX", "tblET",
@@ -186,16 +208,8 @@
                             "SELECT count(*) FROM sqlite_master WHERE name "
                             "= 'tblMR'"),
               "0");
-    // The snapshot records where it came from in a table of keys and values. The path is stored in
-    // canonical form, and size and modification time are there as well.
-    EXPECT_EQ(SnapshotValue(lease.SnapshotPath,
-                            "SELECT value FROM kinsheet_source WHERE key = "
-                            "'path'"),
-              QFileInfo(family).canonicalFilePath());
-    EXPECT_EQ(SnapshotValue(lease.SnapshotPath,
-                            "SELECT value FROM kinsheet_source WHERE key = "
-                            "'size'"),
-              QString::number(QFileInfo(family).size()));
+    // Later requests decide by this record whether the snapshot is still current.
+    ExpectSourceRecord(lease.SnapshotPath, family, "first snapshot");
     // Making a snapshot must leave the source byte for byte as it was.
     EXPECT_EQ(FileHash(family), before);
 }
@@ -250,6 +264,9 @@
         // never holds more than one file here.
         EXPECT_EQ(lease.SnapshotPath, first.SnapshotPath);
         EXPECT_EQ(Entries(Folder()), Names({FileName(first.SnapshotPath)}));
+        // The family file is the same throughout, so a snapshot remade for more tables must
+        // describe it just as the first one did.
+        ExpectSourceRecord(lease.SnapshotPath, family, lease.Reused ? "reused" : "remade");
     }
 
     // The snapshot outlives the cache object: the next run of the program finds it.
@@ -280,10 +297,7 @@
     EXPECT_FALSE(lease.Reused);
     // The new snapshot must carry the new time, in milliseconds since the epoch, or the next
     // request would find it stale again.
-    EXPECT_EQ(SnapshotValue(lease.SnapshotPath,
-                            "SELECT value FROM kinsheet_source WHERE key = "
-                            "'modified'"),
-              QString::number(QFileInfo(family).lastModified().toMSecsSinceEpoch()));
+    ExpectSourceRecord(lease.SnapshotPath, family, "remade after a new time");
     // With the file left alone since the last call, the same request is a hit.
     lease = cache.Acquire({family, {"tblIR", "tblEX"}});
     ASSERT_TRUE(lease.Ok) << qPrintable(lease.Error);
@@ -299,11 +313,9 @@
     // tblEX was in the old snapshot and is asked for again, but it must not be carried over from
     // there.
     EXPECT_EQ(lease.Tables, QStringList {"tblIR"});
-    // The size of the older fixture proves that the record was renewed together with the tables.
-    EXPECT_EQ(SnapshotValue(lease.SnapshotPath,
-                            "SELECT value FROM kinsheet_source WHERE key = "
-                            "'size'"),
-              QString::number(QFileInfo(DataFile("family-v7.fdb")).size()));
+    // The family file now has the size of the older fixture and a new time, and the record must
+    // have been renewed together with the tables.
+    ExpectSourceRecord(lease.SnapshotPath, family, "remade after new content");
     EXPECT_EQ(SnapshotValue(lease.SnapshotPath, "SELECT count(*) FROM tblIR"), "45");
     EXPECT_EQ(Entries(Folder()), Names({FileName(lease.SnapshotPath)}));
     EXPECT_EQ(FileHash(family), v7);
@@ -658,6 +670,8 @@
     const SnapshotLease viaLink = cache.Acquire({link, {"tblIR"}});
     ASSERT_TRUE(viaLink.Ok) << qPrintable(viaLink.Error);
     EXPECT_EQ(viaLink.SnapshotPath, path);
+    // The record names the file itself, not the link that led to it.
+    ExpectSourceRecord(viaLink.SnapshotPath, a, "made through the link");
     // Made through the link and found again under the real name, so one file is not copied twice.
     EXPECT_TRUE(cache.Acquire({a, {"tblIR"}}).Reused);
 }
